The fuzz target's entry function mixes the check of block-wise line reading with the check of the epoch scan. The reader and the working variables of the line check therefore stay alive, with the file still open, while the epoch scan is checked. The line check should stand on its own, with its state gone once it is done. What is checked, the order and the failure messages must stay the same.

LLVMFuzzerTestOneInput writes the input to survey.obs, splits the same bytes with oracle::WholeFileLines::fromBytes and derives a block size. It then runs the whole line-reading comparison inline. That comparison needs a LineReader, a LinePiece, a std::string that joins the pieces and a counter. None of these matter to what comes next, which starts by looking for an EpochLayout. They are still in scope there, though, with names as general as line, piece and count, so a reader has to work out that they are finished with.

The lifetime matters a little too. LineReader owns its file descriptor and its read-ahead blocks, and it is destroyed only when the entry function returns. Since the later part scans the same file, two readers are probably open on it at once for no reason. I want the line comparison in a function of its own, requireSameLines, which takes the path, the block size and the oracle's lines. Its reader is then destroyed when the function returns, and the entry function states the step in one call.

A bare pair of braces around the present code would also end the lifetime, but it would leave the entry function just as long and the step without a name. I also considered moving the epoch comparison out, but it depends on the layout and on the early exit for refused files, so separating it would gain less. The new function is static, because nothing outside this file needs it. It has its own using namespace marvolt, as the entry function does, so the body can move over without any added marvolt:: qualifiers, and only the parameter type is spelled out in full.

For the input "a\nb\r\n" the first byte is 97, and 97 % 61 is 36, so the block size is 38. The present loop gets "a" as line 0 and "b" as line 1, ends with count at 2, and both sides report no dropped bytes. For "a\rb\n" the block size is again 38. The lone CR splits line 0 into the pieces "a" and "b", which are joined to "ab", so count ends at 1 and both sides report dropped bytes. The new function runs the same statements on the same arguments, so both inputs give these same values. An empty input still gives block size 2 and no lines, and the final comparison still runs with count at 0.

The call has to stay before the layout lookup. layoutOfFile throws a Failure for files such as compressed ones, and line reading should be checked for those inputs as well. Both fuzz::require messages keep their wording, so a broken property prints the same text as today. No new test is needed, since this target is itself the check. Replaying an existing corpus should pass as before, and the three inputs above are good ones to include because they cover plain line ends, a lone CR and an empty file.

@@ -9,14 +9,11 @@
 #include "rinex_oracle.h"
 #include "rinex_version.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Requires that reading the file in blocks of `block` bytes gives exactly `lines`, and tells
+// the same of dropped bytes.
+static void requireSameLines(const std::string& file, std::size_t block,
+                             const marvolt::oracle::WholeFileLines& lines) {
     using namespace marvolt;
-    const std::string_view bytes = fuzz::textOf(data, size);
-    const std::string file = fuzz::writeScratchFile("survey.obs", bytes);
-    const auto lines = oracle::WholeFileLines::fromBytes(bytes);
-    // The block size comes from the input, from 2 bytes up.
-    const std::size_t block = 2 + (size == 0 ? 0 : data[0] % 61);
-
     LineReader reader(file, block);
     LinePiece piece;
     std::string line;
@@ -31,6 +28,17 @@
     }
     fuzz::require(count == lines.size() && reader.droppedBytes() == lines.droppedBytes(),
                   "as many lines, the same bytes dropped");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace marvolt;
+    const std::string_view bytes = fuzz::textOf(data, size);
+    const std::string file = fuzz::writeScratchFile("survey.obs", bytes);
+    const auto lines = oracle::WholeFileLines::fromBytes(bytes);
+    // The block size comes from the input, from 2 bytes up.
+    const std::size_t block = 2 + (size == 0 ? 0 : data[0] % 61);
+
+    requireSameLines(file, block, lines);
 
     const EpochLayout* layout = nullptr;
     try {
